Some failures in the calendar import tests are hard to place. When the Import Week dialog is not up, the run ends without saying which test was waiting for it or what was open instead. When the imported week differs from the expected one, the failure leaves out the day page or the hour row. Failure output should give these details, with every check kept.

whenWeekDialogShows starts a zero-delay timer and returns. When the timer fires, the lambda casts QApplication::activeModalWidget() to ImportWeekDialog and, if the cast yields null, calls qFatal with the fixed text "the Import Week dialog is not up". That text drops two facts the program has at hand: which test asked for the dialog, and what the active modal widget was. A null result from the cast covers both no modal window and a modal window of another class, and the message does not separate them.

The name of the test matters because of the timer. If an import stops before it opens the dialog, nothing cancels the pending callback, so it waits for the next event loop, which may well run in a later test. Qt Test then attributes the fatal message to that later test. I therefore have to read QTest::currentTestFunction() when whenWeekDialogShows is called and capture a copy in the lambda; reading it inside the callback would repeat the wrong attribution. A QByteArray copy is safe to keep and also accepts a null pointer. Suppose typedEntriesAreReplacedOnlyAfterYes scripts the dialog and it never opens. Today the text is only "the Import Week dialog is not up"; with the captured name it becomes "the Import Week dialog scripted by typedEntriesAreReplacedOnlyAfterYes is not up: no modal window is up". If some other modal window is active, the last part gives its class name and title instead.

The second gap is in the loops that compare the window's week with the expected one. For a missing store, QVERIFY2 already names the page, but the QCOMPARE of entryLines() does not. For two string lists it reports the index that differs and the two values, so a wrong line at index 2 of page 5 looks just like one at index 2 of page 0. The timeText comparison is worse off: if row 4 gave "13" where "12" is expected, the failure would show both texts but no row.

I could turn these comparisons into QVERIFY2 with a message that includes the page or row, as the store check does. That would lose the actual and expected values QCOMPARE prints, unless I rebuilt them by hand. I prefer to keep each QCOMPARE and put a qWarning before it that runs only on a mismatch. The example on page 5 then first prints "page 5 does not hold the expected rows", followed by the usual list comparison, and the hour text example names row 4. A passing run prints nothing extra.

The conditions for failure stay the same: a missing dialog is still fatal, since an open dialog with nobody to close it would hang the run, and both comparisons still use the same values. Window titles can contain any character, so the description must go to qFatal as a "%s" argument and not as part of the format string. No new test case is needed, because these messages appear only when an existing check fails.

@@ -38,16 +38,30 @@
 // it by string-literal concatenation.
 const QString Google = QStringLiteral(CALENDAR_DATA "/google.ics");
 
+// What is up where the Import Week dialog is expected, for the message that ends the run.
+QString describeModal(const QWidget* modal)
+{
+    if (!modal)
+        return QStringLiteral("no modal window is up");
+    return QString("%1 titled \"%2\" is up instead")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
 // Acts on the "Import Week" dialog once it is up (it runs its own event loop).
 void whenWeekDialogShows(std::function<void(ImportWeekDialog*)> act)
 {
     // A zero-delay timer fires once the modal dialog's event loop is running, so activeModalWidget
     // is the dialog by then. qFatal ends the whole run rather than leave a dialog open with nobody
     // to close it.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<ImportWeekDialog*>(QApplication::activeModalWidget());
+    // The test's name is taken now: when its dialog never opens, the timer may fire in a later
+    // test.
+    const QByteArray test = QTest::currentTestFunction();
+    QTimer::singleShot(0, [act, test] {
+        const auto modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<ImportWeekDialog*>(modal);
         if (!dialog)
-            qFatal("the Import Week dialog is not up");
+            qFatal("the Import Week dialog scripted by %s is not up: %s", test.constData(),
+                   qPrintable(describeModal(modal)));
         act(dialog);
     });
 }
@@ -182,10 +196,20 @@
         QCOMPARE(m_form->week().weekTitle(), expected.weekTitle());
         for (int page = 0; page < week::DayPageCount; ++page) {
             QVERIFY2(m_form->week().dayStore(page), qPrintable(QString("page %1 has no store").arg(page)));
-            QCOMPARE(m_form->week().dayStore(page)->entryLines(), expected.dayStore(page)->entryLines());
+            const QStringList shown = m_form->week().dayStore(page)->entryLines();
+            const QStringList wanted = expected.dayStore(page)->entryLines();
+            // QCOMPARE tells which line differs, but not on which page.
+            if (shown != wanted)
+                qWarning("page %d does not hold the expected rows", page);
+            QCOMPARE(shown, wanted);
         }
-        for (int row = 0; row < week::RowCount; ++row)
-            QCOMPARE(m_form->week().timeText(row), expected.timeText(row));
+        for (int row = 0; row < week::RowCount; ++row) {
+            const QString shown = m_form->week().timeText(row);
+            const QString wanted = expected.timeText(row);
+            if (shown != wanted)
+                qWarning("row %d does not have the expected hour text", row);
+            QCOMPARE(shown, wanted);
+        }
     }
 
     void aDroppedFileIsImportedNotTypedIntoTheBox()
